The comment above the random comparison with std::map promises any order of adds, deletes and growths, but that run never deletes a key. Deletion is where the bookkeeping is hardest: a deleted record keeps its slot and goes on collecting reads, and a growth then drops it while count still includes it. Please cover deletion mixed with adds and growths in a random run as well, and pin down what happens when the add that grows the table is for a deleted key. Reads added to a deleted record should be checked too. The tests must not leak the read lists that growth leaves behind.

The comment over AgreesWithAMap says that it tries any order of adds, deletes and growths against the standard ordered map. The run only adds keys, and growths follow from the adds, so the word "deletes" is false. A reader who trusts that comment believes that deletion has randomized coverage when it has none. I want to correct the comment and also supply the coverage it promises.

Deletion deserves this because a deleted record is in an unusual state. By the contract of the table, delete_hashset only marks the record: the slot stays filled, count does not fall, and lookups answer with the size. An add for the same key still finds the record and appends to it, yet the key stays deleted. Only a growth removes the record. These rules interact, and a few fixed examples reach few of the possible orders.

The existing example for an add after a deletion stops short as well. It checks that the key stays unfound, that kmer_fre is 2 and that count is 1, but it does not look at the list. An add that raised the frequency and wrote the read to the wrong place would pass. With key 5 added under read 0, deleted, and added under read 1, the slot should hold the list 0, 1 and should still carry the deleted mark, so I check both.

That check needs a way to read a list by slot. Reads goes through Find, and for a deleted key Find yields set->size, which is one past the array. So I split the work: ReadsAt takes a slot and builds the vector, and Reads becomes ReadsAt applied to the result of Find. The callers of Reads get the same vector as before, and the warning about an absent key stays with Reads, where it belongs.

The most interesting order is an add that itself grows the table. Growth is decided from count and max before the key is looked up. If the key being added is a deleted one, its record is dropped by the growth first, and the add then finds no record and makes a new one. The key is therefore live again, with only its latest read. In a table that does not grow, the same two calls leave the key deleted.

A table of three slots at load factor 0.75 shows this with small numbers. Its max is 2, so keys 1 and 2 fill it up to the limit. I delete key 1, which returns 1, and then add key 1 under read 9. The size goes from 3 to 7, the old record of key 1 is left behind, and the new one holds just 9. Key 2 keeps its list with read 0. The count is 3, although only two records are live, because the dropped one is still counted.

Dropping has a cost for the tests. The header says that growth does not free the p of a deleted record, and after growth no slot refers to it, so free_hash cannot reach it either. A random run that ignored this would leak a list for each dropped record, and a leak checker would rightly complain. The test has to take those pointers before the growth and free them afterwards.

I put that into one helper, AddAndFreeDropped. When count has reached max, it collects the lists of all filled slots marked as deleted, then adds the key, then compares the size. If the size has changed, the collected lists are orphans and are passed to std::free. If not, they still belong to the table and are left alone. The return value tells the caller whether a growth took place, which the random run needs for its own model.

Collecting the pointers before every add would also work, but it would scan all slots each time, and a low load factor makes the table large compared with its records. Scanning only when count is at least max limits the work to the adds that are about to grow. Reading the pointers just before the add also matters for correctness, since adding to a deleted record may reallocate its list and make a pointer saved at deletion time stale.

One map cannot model this behaviour, because a deleted key is neither present nor entirely gone. I keep one map for live keys and another for deleted ones, where each entry records the slot and the reads. The slot is valid as long as the entry exists: records do not move until a growth, and a growth clears the whole second map. A separate counter takes the number of entries cleared that way.

Each step draws a key and, one time in four, tries to delete it. The expected result is 1 when the key is in the live map and set->size otherwise, which covers absent keys and keys already deleted. In the other steps the key is added. If the table grew, the deleted map is emptied before the model decides where the read goes. That order matters, because it is what makes a deleted key come back in the growing add.

After the steps, count must equal the live keys, the deleted keys and the dropped records together, and it must not exceed max. The number of slots still marked as deleted must match the second map. Then every key in the range is looked up: a live one must be found with its reads in order, and any other must give the size. Finally, each deleted record is examined at its slot for its key, its mark and its reads.

I considered mixing deletions into AgreesWithAMap itself, but I prefer a second run. A set without deletions allows a simpler statement, that count equals the size of a single map, and merging would weaken that into a sum of three terms. Changing the sequence of random draws would also replace the cases that the run goes through today. So only its comment changes, to say that it covers adds and growths.

The new run uses a fixed seed, like its neighbour, so a failure can be repeated. It also takes 60 rounds with load factors from 0.05 up to 0.999 and starting sizes below 50, so that growths probably occur in most rounds, while the high load factors let small tables fill up entirely. The opening comment of the file speaks of a single random run and lists what the helpers do, so I bring both statements up to date.

@@ -2,9 +2,10 @@
  * Tests a k-mer hash set that stores each 64-bit k-mer as one record in an open-addressed table. A
  * record carries a frequency and a growing list of read numbers, and two bit arrays mark each slot
  * as filled or deleted. The helpers build an Entity from a key and an amount, add it under one
- * read and look it up, and the fixture owns one set that TearDown frees. The tests follow the hash
+ * read, look it up and delete it, and the fixture owns one set that TearDown frees. The tests follow the hash
  * and the prime sizing, the flag bits, probing and wraparound, growth once count reaches max,
- * deletion, and the histogram. A random run then checks the whole set against std::map.
+ * deletion, and the histogram. Two random runs then check the whole set against std::map, the second
+ * one with deletions among the adds.
  */
 #include "kmer/hashSet.h"
 
@@ -59,11 +60,44 @@
     return get_hashset(set, &entity);
 }
 
-// The key must be present, or the index is set->size, one past the array. It reads kmer_fre
-// entries, which equals the number of reads stored only while every add used amount 1.
+// The slot must be filled; its record may be deleted. It reads kmer_fre entries, which equals the
+// number of reads stored only while every add used amount 1.
+std::vector<int> ReadsAt(const HashSet* set, std::uint64_t slot) {
+    const Entity& record = set->array[slot];
+    return std::vector<int>(record.p, record.p + record.kmer_fre);
+}
+
+// The key must be present, or the index is set->size, one past the array.
 std::vector<int> Reads(const HashSet* set, std::uint64_t kmer) {
-    const Entity& record = set->array[Find(set, kmer)];
-    return std::vector<int>(record.p, record.p + record.kmer_fre);
+    return ReadsAt(set, Find(set, kmer));
+}
+
+std::uint64_t Delete(HashSet* set, std::uint64_t kmer) {
+    const Entity entity = Key(kmer);
+    return delete_hashset(set, &entity);
+}
+
+// The lists of the deleted records that still hold a slot.
+std::vector<std::uint16_t*> DeletedLists(const HashSet* set) {
+    std::vector<std::uint16_t*> lists;
+    for (std::uint64_t slot = 0; slot < set->size; ++slot) {
+        if (!is_entity_null(set->nul_flag, slot) && is_entity_delete(set->del_flag, slot)) {
+            lists.push_back(set->array[slot].p);
+        }
+    }
+    return lists;
+}
+
+// Growth drops the deleted records without freeing their lists, so they are noted before an add
+// that is about to grow the table and freed after it. True when the table grew.
+bool AddAndFreeDropped(HashSet* set, std::uint64_t kmer, std::uint16_t read) {
+    const std::uint64_t size = set->size;
+    std::vector<std::uint16_t*> dropped;
+    if (set->count >= set->max) dropped = DeletedLists(set);
+    Add(set, kmer, read);
+    if (set->size == size) return false;
+    for (std::uint16_t* list : dropped) std::free(list);
+    return true;
 }
 
 // The first keys, counted up from 0, whose hash falls on one slot of a table of that size.
@@ -494,6 +528,8 @@
     Add(set_, 5, 1);
     EXPECT_EQ(7U, Find(set_, 5));
     EXPECT_EQ(2U, set_->array[slot].kmer_fre);
+    EXPECT_EQ(std::vector<int>({0, 1}), ReadsAt(set_, slot));
+    EXPECT_TRUE(is_entity_delete(set_->del_flag, slot));
     EXPECT_EQ(1U, set_->count);
 }
 
@@ -526,6 +562,20 @@
     EXPECT_EQ(5U, set_->count);
 }
 
+// The add grows the table before it looks for the key, so the deleted record is gone by then and
+// the key starts anew with its latest read alone.
+TEST_F(HashSetTest, AddThatGrowsTheTableBringsADeletedKeyBack) {
+    Make(0, 0.75F);
+    Add(set_, 1, 0);
+    Add(set_, 2, 0);
+    EXPECT_EQ(1U, Delete(set_, 1));
+    EXPECT_TRUE(AddAndFreeDropped(set_, 1, 9));
+    EXPECT_EQ(7U, set_->size);
+    EXPECT_EQ(3U, set_->count);  // the dropped record is still counted
+    EXPECT_EQ(std::vector<int>({9}), Reads(set_, 1));
+    EXPECT_EQ(std::vector<int>({0}), Reads(set_, 2));
+}
+
 TEST_F(HashSetTest, GrowthBeyondAllMemoryEndsTheProcess) {
     Make(0, 0.75F);
     // Room for 2^45 records cannot be allocated, so growth must exit like the init.
@@ -575,7 +625,7 @@
     EXPECT_EQ(3U, get_freq(set_, 0));
 }
 
-// Any order of adds, deletes and growths against the standard ordered map.
+// Any order of adds and growths against the standard ordered map.
 TEST_F(HashSetTest, AgreesWithAMap) {
     // Each round draws a table size, load factor, key range and number of adds, starting from
     // small tables so that many growths happen on the way.
@@ -619,5 +669,63 @@
     }
 }
 
+// Adds, deletions and growths in any order. One map holds the live keys, the other the deleted ones
+// whose records still stand in their slots; a growth empties the second.
+TEST_F(HashSetTest, AgreesWithTwoMapsWhenKeysAreDeleted) {
+    struct Deleted {
+        std::uint64_t slot;
+        std::vector<int> reads;
+    };
+    std::mt19937 random(20240502);
+    for (int round = 0; round < 60; ++round) {
+        const float fill = std::uniform_real_distribution<float>(0.05F, 0.999F)(random);
+        HashSet* set = init_hashset(random() % 50, fill);
+        const std::uint64_t key_range = 1 + random() % 400;
+        std::map<std::uint64_t, std::vector<int>> live;
+        std::map<std::uint64_t, Deleted> deleted;
+        std::uint64_t dropped = 0;
+        const int steps = static_cast<int>(random() % 2000);
+        for (int i = 0; i < steps; ++i) {
+            const std::uint64_t kmer = random() % key_range;
+            if (random() % 4 == 0) {
+                const auto known = live.find(kmer);
+                const std::uint64_t slot = Find(set, kmer);
+                EXPECT_EQ(known == live.end() ? set->size : 1U, Delete(set, kmer));
+                if (known != live.end()) {
+                    deleted[kmer] = {slot, known->second};
+                    live.erase(known);
+                }
+                continue;
+            }
+            const std::uint16_t read = static_cast<std::uint16_t>(random());
+            if (AddAndFreeDropped(set, kmer, read)) {
+                dropped += deleted.size();
+                deleted.clear();
+            }
+            const auto gone = deleted.find(kmer);
+            (gone == deleted.end() ? live[kmer] : gone->second.reads).push_back(read);
+        }
+        EXPECT_EQ(live.size() + deleted.size() + dropped, set->count);
+        EXPECT_LE(set->count, set->max);
+        EXPECT_EQ(deleted.size(), DeletedLists(set).size());
+        for (std::uint64_t kmer = 0; kmer < key_range; ++kmer) {
+            const auto known = live.find(kmer);
+            const std::uint64_t slot = Find(set, kmer);
+            if (known == live.end()) {
+                EXPECT_EQ(set->size, slot);
+            } else {
+                ASSERT_LT(slot, set->size);
+                EXPECT_EQ(known->second, ReadsAt(set, slot));
+            }
+        }
+        for (const auto& [kmer, record] : deleted) {
+            EXPECT_EQ(kmer, set->array[record.slot].kmer);
+            EXPECT_TRUE(is_entity_delete(set->del_flag, record.slot));
+            EXPECT_EQ(record.reads, ReadsAt(set, record.slot));
+        }
+        free_hash(set);
+    }
+}
+
 }  // namespace
 }  // namespace lintara
